When a git command on the snapshot repository fails because index.lock is held, the runner deletes the lock immediately, even if a git started by another process is still using it. If that git finishes and removes the lock first, the command is not retried and the caller gets a failure whose cause has already gone. Give the holder a short, bounded chance to release the lock, and retry once it does. A lock that stays must still be removed and the command retried. The wait must respect the caller's deadline and cancellation.

WorkTreeIndexed runs the command and returns the first result if it succeeded, if the deadline was hit, or if the combined output does not mention index.lock. Otherwise it calls ClearStaleIndexLock at once and reruns the command only when that returns true. So each lock is treated as orphaned the moment git complains about it.

That assumption holds only inside this process. The store calls these functions under its own lock, so no other git of this process can own the file. A second process working on the same repository is not covered by that, and its git may hold index.lock for a few milliseconds of ordinary work. Deleting the file then takes the lock from a live owner and lets two gits write the index together.

The opposite timing goes wrong as well. Suppose the other git finishes between our failure and the call to ClearStaleIndexLock. The existence check there finds no file and returns false, so WorkTreeIndexed returns first. The caller sees a failed command, typically "exit status 128", although running it again would probably succeed. Both cases come from the same gap: the code never asks whether the lock is about to go away by itself.

I want a short wait between the failure and the removal. AwaitIndexLock looks at the file, sleeps for kLockPoll, which is 20 ms, and looks again until kLockGrace, which is 400 ms, has passed. It has three outcomes: the lock was released, it is still held, or the context ended. A released lock leads to a rerun, a held one goes through ClearStaleIndexLock exactly as today, and an ended context returns the first result.

Take a foreign git that removes its lock 30 ms after our command fails. Today we delete the file immediately, while that git is still using it, and rerun. With the wait, the checks at about 0 ms and 20 ms find the file, the check at about 40 ms does not, and the command runs again with nobody's lock deleted. Now take a lock left by a crashed git. Today it is removed at once; with the wait it is removed after about 400 ms and the command is rerun as before. That delay is the price, paid only after a failure that mentions index.lock.

I considered using the file's modification time to skip the wait for old locks. It is tempting, because a lock from yesterday is clearly dead, but a long git add can create the lock early and write to it much later, so an old timestamp does not prove that the owner is gone. Clock differences would add another doubtful case. Measuring only our own wait on the steady clock is simpler and gives an owner with an old lock the same chance.

A lock that is absent at the first look needs care. Git also names index.lock when it cannot create the file at all, for instance in a read-only folder, and there a rerun would only fail again. So in the released case I rerun only if the output also contains "File exists", which is the reason git gives when the lock was already taken. Matching English text is safe here because GitEnv sets LC_ALL to C for these runs. Without that text the first result is returned, as happens today when no lock file is found.

Deadlines matter because the callers pass contexts with limited time; restore, for one, runs its checkout this way. Spending all of the remaining time on waiting would leave none for the rerun. I therefore cap the grace at half of what ctx.Remaining() reports: with 300 ms left, the wait is at most 150 ms. Each sleep is also cut to the time left in the grace. If the context is cancelled during a sleep, ctx.Sleep returns an error and we give back the first failure. Callers that test it with Interrupted also consult the context, so they still recognise the cancellation.

The existence test is now needed in two places, so I move it into LockPresent and use it in ClearStaleIndexLock too. It keeps symlink_status, so a dangling link still counts as a lock. The signatures stay as they are, and the direct calls to ClearStaleIndexLock in store and restore do not wait, which is right because they clean up after an interrupted run. One tiny window remains between the last check and the removal; if the owner releases the lock there, the first failure is returned, as today.

Tests should pin down four cases. A lock removed by another thread shortly after the first failure leads to success with no removal logged. A lock that nobody removes is still cleared and the command succeeds. A failure that mentions index.lock without "File exists", and with no lock file present, runs git only once. A context cancelled during the wait returns promptly and leaves the lock file in place.

@@ -1,6 +1,8 @@
 #include "internal/checkpoint/git_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,11 @@
 // listing); what is only quoted in messages stays small.
 constexpr size_t kStdoutCap = size_t{64} << 20;
 constexpr size_t kStderrCap = size_t{64} << 10;
+
+// How long a held index lock is left to its owner (a git of another process)
+// before it is taken for orphaned, and how often it is looked at meanwhile.
+constexpr base::Duration kLockGrace = std::chrono::milliseconds(400);
+constexpr base::Duration kLockPoll = std::chrono::milliseconds(20);
 
 // Given before every command: the user's hooks never run for the private
 // repository, names are printed as they are, no file-system monitor daemon is
@@ -35,6 +42,36 @@
   return kOptions;
 }
 
+// How a wait for the index lock ended.
+enum class LockWait {
+  kReleased,     // no lock is there (any more)
+  kHeld,         // still there after the grace: taken for orphaned
+  kInterrupted,  // the context ended first
+};
+
+// A dangling symbolic link counts too: git cannot create its lock over one.
+bool LockPresent(const std::filesystem::path& lock) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(lock, ec));
+}
+
+// Gives the owner of <repo>/index.lock up to kLockGrace to release it, but at
+// most half of the context's remaining time, so that a second run still fits.
+LockWait AwaitIndexLock(const base::Context& ctx, const std::filesystem::path& repo) {
+  const std::filesystem::path lock = repo / "index.lock";
+  base::Duration grace = kLockGrace;
+  if (auto left = ctx.Remaining()) grace = std::min<base::Duration>(grace, *left / 2);
+  const base::SteadyTime until = std::chrono::steady_clock::now() + grace;
+  while (LockPresent(lock)) {
+    const base::SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= until) return LockWait::kHeld;
+    if (!ctx.Sleep(std::min<base::Duration>(kLockPoll, until - now))) {
+      return LockWait::kInterrupted;
+    }
+  }
+  return LockWait::kReleased;
+}
+
 base::Error EndError(const base::ProcessResult& r) {
   switch (r.end) {
     case base::ProcessEnd::kTimedOut:
@@ -83,7 +120,18 @@
   GitResult first = WorkTree(ctx, repo, args);
   if (first.ok() || DeadlineHit(ctx, *first.error)) return first;
   if (first.combined.find("index.lock") == std::string::npos) return first;
-  if (!ClearStaleIndexLock(repo, op)) return first;
+  switch (AwaitIndexLock(ctx, repo)) {
+    case LockWait::kReleased:
+      // Without "File exists" git could not create the lock at all (a
+      // read-only folder, say): a second run would fail the same way.
+      if (first.combined.find("File exists") == std::string::npos) return first;
+      break;
+    case LockWait::kHeld:
+      if (!ClearStaleIndexLock(repo, op)) return first;
+      break;
+    case LockWait::kInterrupted:
+      return first;
+  }
   return WorkTree(ctx, repo, args);
 }
 
@@ -137,7 +185,7 @@
 bool ClearStaleIndexLock(const std::filesystem::path& repo, std::string_view op) {
   const std::filesystem::path lock = repo / "index.lock";
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(lock, ec))) return false;
+  if (!LockPresent(lock)) return false;
   if (!std::filesystem::remove(lock, ec) || ec) {
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     base::Log("checkpoint", "{}: осиротевший {} снять не удалось: {}", op, lock.string(),
